The fuzzer's base files cover new, filled and partly thinned-out databases, but none comes from a database whose orders have all been updated or whose tables have been emptied after use. Moved index keys, resized records and indices that have lost their last entry are therefore never a starting point for damage. Please provide base files for these states: one after the orders have been updated and committed, one with all records removed but not yet committed, and one after that removal is committed and the database closed. Existing base files must keep their contents and their order, with the new ones after them.

The header comment says which states the fuzzer starts from: an empty file, a newly created one, and one filled with products, orders, owners and parts. The filled one is captured after commits, in the middle of a transaction and after rollback and close. The fuzzer damages copies of these files, so a state that no base file holds is one it can reach only by lucky damage.

The large-scale change in the filled database is removeEveryThirdOrder. It walks the orders, puts those at positions 0, 3, 6 and so on into doomed, and then removes them. Of 300 orders, 100 go and 200 stay, so the indices on orders get thinner but keep plenty of entries. That leaves out two ordinary states: one where the orders have all been rewritten, and one where the records are gone although the tables have been used.

Both states matter for the code that reads a file. When an order gets a new date and number, its entries have to leave one place in the indices and go to another. When its strings and arrays change length, the stored record probably has to move as well. An emptied table differs from one that was never filled, because the ids its records used have been freed and its indices have shrunk back to nothing. A newly created database has empty tables too, but none of that history.

I want one more database, opened in the same way as the others and captured three times. The first capture, updated-dirty, comes after the update is committed and while the database is still open. The second, emptied-unfinished, comes when the records have been removed but the removal is not committed. The third, emptied-clean, comes after the commit and close. The middle capture is probably the most useful, since the committed state still has all the records while the working state has none, and recovery has to choose between them.

I considered adding these steps to the existing filled database instead. Its last capture, records-clean, is read after close, so I would have to either reopen the database or put the new work ahead of the existing captures. The second choice would change the bytes of files that already serve as starting points. A separate database costs another open and another fill, but it leaves the existing captures alone.

The update goes through every order and changes both its keys and its size. The date becomes firstDate minus 60 seconds for each position, counted from one, and the number rises by 1000. Orders at even positions get 200 more characters in their remark and one more product in lines. Orders at odd positions get a remark that is only their position, and an empty lines array. One pass therefore produces both longer and shorter records.

Take the order at position 0, with number 2024000, the remark "order 0" and an empty lines array. After the update its date is firstDate - 60, its number is 2025000, its remark is 207 characters long and lines holds one product. The order at position 1, with number 2024001 and the remark "order 1", gets the date firstDate - 120, the number 2025001, the remark "1" and no lines. At position 299 the date is firstDate - 18000. All the new dates lie before firstDate, so if the orders were dated from firstDate onwards, no new date equals one still waiting to be changed.

The strings need some care. A fetched remark probably points into the mapped file, so I build the new text as a std::string before assigning it to the field, and that string lives until update has returned. For lines, append copies elements that the array does not own into its own storage, and clear only drops the pointer to them. Neither writes to the file outside the transaction.

Both the update and the emptying need a list of a table's records before they change anything. removeEveryThirdOrder already works that way, collecting its references first so that next() never runs over a selection that has changed. I move that walk into a small template, allRecords, and let removeEveryThirdOrder use it rather than keep a second copy of the loop. For 300 orders, the present counter marks positions 0, 3 and so on up to 297, and a loop with a step of three over the collected references takes the same 100 in the same order. With no orders, the present code returns early and the new loop does not run, so the existing files should come out the same.

dbAnyCursor also offers removeAll, which looks like the shorter way to empty a table. I prefer to remove record by record, because that goes through the same remove call as the other helpers and takes each entry out of the indices one at a time. removeAll may well drop whole indices at once, which would be a different state and a less interesting one here. I have not checked what it does with inverse references, and this way I do not depend on it.

The order of the removals matters. Orders go before products, so no order is left naming a product that has gone. Parts go before owners, because the tables are declared so that an owner goes with its last part, and this runs the cascade for the owners that have parts. An owner that never had a part stays behind, so the owners still need their own pass. In that pass and the others, goTo returns null for a reference whose record is already gone, and removeAllRecords skips it.

The three new files go to the end of the list, just before the loop that tries to shorten the files. That loop runs over every file in the list, so the new ones get the same treatment with no further change. database_fuzzer.cpp hands the whole list to ImageMaker, and database_seeds.cpp takes it as a vector, so both get three more entries. If ImageMaker picks a base by taking an input byte modulo the number of files, saved inputs would now select other bases; that still has to be checked, although it would not make any input invalid.

The contents must be the same on every call, as fuzz_bases.h promises. The new steps take nothing from the clock or from random numbers: dates, numbers and remarks all follow from the position of the order in the table. That position depends on the order in which the cursor walks the table, which is probably the order of insertion and in any case does not vary between runs over the same data.

A test should check that the new names follow the existing ones and that two calls return equal bytes. It should also open emptied-clean and find no record in any of the four tables, and open updated-dirty and find 300 orders, all dated before firstDate. For emptied-unfinished, I expect recovery to bring back the committed state, so the same 300 updated orders should be there. The bytes of the files that exist today are worth comparing before and after the change, since removeEveryThirdOrder now gets its references from the shared walk.

@@ -1,8 +1,10 @@
 /*
- * Builds the fuzzer's base database files: an empty one, a newly created one, and one filled with
+ * Builds the fuzzer's base database files: an empty one, a newly created one, one filled with
  * products, orders, owners and parts, captured after commits, in the middle of a transaction and
- * after rollback and close. Afterwards each file is cut at the page boundary past the last object
- * its indices name. The shorter copy is kept only if useDatabaseFile accepts it once written to a
+ * after rollback and close, and one whose orders are all updated and whose tables are then emptied,
+ * captured after the update, before the removals are committed and after close. Afterwards each
+ * file is cut at the page boundary past the last object its indices name. The shorter copy is
+ * kept only if useDatabaseFile accepts it once written to a
  * scratch file. The helpers insert and use cursors inside the open BaseDatabase's transaction, so
  * they run only while it is open.
  */
@@ -55,6 +57,21 @@
     BaseDatabase() : dbDatabase(dbReadWrite, fuzz::initSize, fuzz::extensionQuantum, fuzz::indexSize, 1) {}
 };
 
+// The records of a table in the order a cursor walks them. Callers change records only after the
+// walk, so next() runs over a selection nothing has changed yet.
+template<class T>
+std::vector<dbReference<T>> allRecords()
+{
+    std::vector<dbReference<T>> refs;
+    dbCursor<T> c(dbCursorForUpdate);
+    if (c.select() == 0)
+        return refs;
+    do {
+        refs.push_back(c.currentReference());
+    } while (c.next() != nullptr);
+    return refs;
+}
+
 std::vector<dbReference<FuzzProduct>> addProducts(int n)
 {
     std::vector<dbReference<FuzzProduct>> refs;
@@ -84,6 +101,31 @@
     }
 }
 
+// Gives every order new keys and a record of another length, so that index
+// entries move and records grow and shrink.
+void updateOrders(const std::vector<dbReference<FuzzProduct>> &products)
+{
+    std::vector<dbReference<FuzzOrder>> orders = allRecords<FuzzOrder>();
+    dbCursor<FuzzOrder> c(dbCursorForUpdate);
+    for (size_t i = 0; i < orders.size(); i++) {
+        c.goTo(orders[i]);
+        // The new dates run backwards from just before firstDate.
+        c->transDate.stamp = firstDate - 60 * int(i + 1);
+        c->number += 1000;
+        c->product = products[(i + 1) % products.size()];
+        // Even positions get a longer remark and one more line, odd ones a short remark and no
+        // lines.
+        bool grow = i % 2 == 0;
+        std::string remark = grow ? c->remark + std::string(200, '+') : std::to_string(i);
+        c->remark = remark.c_str();
+        if (grow)
+            c->lines.append(products[i % products.size()]);
+        else
+            c->lines.clear();
+        c.update();
+    }
+}
+
 // Owners with none to four parts each, linked both ways by the inverse
 // references; the owners' arrays grow part by part.
 std::vector<dbReference<FuzzOwner>> addOwnersAndParts()
@@ -114,20 +156,25 @@
 
 void removeEveryThirdOrder()
 {
+    std::vector<dbReference<FuzzOrder>> orders = allRecords<FuzzOrder>();
     dbCursor<FuzzOrder> c(dbCursorForUpdate);
-    if (c.select() == 0)
-        return;
-    int i = 0;
-    std::vector<dbReference<FuzzOrder>> doomed;
-    // Marks orders 0, 3, 6 and so on; of 300 orders, 100 go.
-    do {
-        if (i++ % 3 == 0)
-            doomed.push_back(c.currentReference());
-    } while (c.next() != nullptr);
-    // Removes only after the walk, so next() runs over a selection nothing has changed yet.
-    for (const auto &ref : doomed) {
-        c.goTo(ref);
+    // Removes orders 0, 3, 6 and so on; of 300 orders, 100 go.
+    for (size_t i = 0; i < orders.size(); i += 3) {
+        c.goTo(orders[i]);
         c.remove();
+    }
+}
+
+// Empties a table record by record, so that every index entry is taken out
+// on its own. A record that a cascade has already removed is skipped.
+template<class T>
+void removeAllRecords()
+{
+    std::vector<dbReference<T>> refs = allRecords<T>();
+    dbCursor<T> c(dbCursorForUpdate);
+    for (const auto &ref : refs) {
+        if (c.goTo(ref) != nullptr)
+            c.remove();
     }
 }
 
@@ -180,6 +227,30 @@
             files.push_back({"records-clean", readFile(path)});
         }
     }
+    {
+        std::filesystem::remove(path);
+        BaseDatabase db;
+        if (db.open("base", path.c_str())) {
+            auto products = addProducts(6);
+            addOrders(products, 0, 300);
+            addOwnersAndParts();
+            db.commit();
+            updateOrders(products);
+            db.commit();
+            files.push_back({"updated-dirty", readFile(path)});
+            // Orders go before the products they name. Parts go before owners: an owner goes with
+            // its last part, and the last pass takes the owner that never had one.
+            removeAllRecords<FuzzOrder>();
+            removeAllRecords<FuzzProduct>();
+            removeAllRecords<FuzzPart>();
+            removeAllRecords<FuzzOwner>();
+            // Read before the commit, so the committed index still names every record.
+            files.push_back({"emptied-unfinished", readFile(path)});
+            db.commit();
+            db.close();
+            files.push_back({"emptied-clean", readFile(path)});
+        }
+    }
     // Trying a cut opens a database of the same tables: no other is open now.
     std::string scratch = folder + "/scratch.ovd";
     for (BaseFile &f : files) {
